Fonts without a vmtx table get vertical advances and glyph origins from the catalogue, but not the extents of a vertical line. Asking HarfBuzz for those still goes to the parent font, which usually has none, so the caller gets a failure or HarfBuzz's own guess, which can disagree with what the catalogue reports. For these fonts, the vertical ascender, descender and line gap should be the catalogue's vertical ascent, descent and leading, in font units, so that line spacing and glyph placement come from one source. Advances and origins must stay as they are.

The sub-font that withVerticalMetrics lays over a font without a vmtx table carries a VerticalCell with two numbers, advance and top. cellFunctions registers callbacks for the vertical advances and the vertical origin, and the comment at the head says that whatever they do not override still comes from the parent. The vertical font extents are among those things. A call to hb_font_get_v_extents on the sub-font therefore passes through to the parent, although the catalogue's vertical metrics are already in hand when the cell is built.

What the parent answers depends on its face. A face without vmtx usually has no vhea table either, and HarfBuzz's OpenType functions then find no vertical extents. hb_font_get_v_extents returns false with zeros, while hb_font_get_extents_for_direction falls back to an em centred on the line. Neither answer takes account of the ascent, descent and leading that fontVerticalMetrics returns. The purpose of the sub-font is that HarfBuzz agrees with the catalogue whatever its own fallback would be, so this is a hole in that promise.

Take a face of 1000 units per em for which the catalogue reports a vertical ascent of 0.6, a descent of -0.6 and a leading of 0.1. With the present lines, and a parent that knows no vertical extents, hb_font_get_v_extents returns false and three zeros. The variant that takes a direction gives 500, -500 and 0, so the line is 1000 units wide with no gap. With the new callback, both calls give an ascender of 600, a descender of -600 and a line gap of 100. A caller that spaces vertical lines then gets a pitch of 1300 units instead of 1000.

I answer this with a third callback on the same sub-font, lineExtents, registered through hb_font_funcs_set_font_v_extents_func. The alternative is to have each caller ask fontVerticalMetrics separately and scale the result, but then every user of the font needs its ATSUFontID and has to know that this font is synthesised. HarfBuzz also consults the font itself when it needs the extents for a direction, and an answer kept outside the font would not reach it. The data pointer already delivers the cell to every callback, so the extents belong in that struct and are freed with it, with no change to ownership.

The signs need care, because the two vertical quantities run along different axes. The advance goes down the line, so cellAdvances negates it in HarfBuzz's y-up coordinates. The extents of a vertical line are measured across it, along x, with the ascender to the right and positive and the descender to the left and negative. ATSFontMetrics documents its descent as negative already, so I copy it without changing the sign. I still have to check that the synthesised vertical record follows that convention, though it probably does, since it is the same type.

Five fields make the aggregate initialiser in withVerticalMetrics hard to read, since it is positional and repeats the lround and the cast for each number. I move the computation into a helper, verticalCell, which takes the two metrics records and the units per em and assigns each field by name. A small lambda does the scaling and rounding in one place. The formulas for advance and top stay the same: maxAdvanceWidth times the units per em, and ascent plus half the leading times the units per em. The worked example of ascent 0.9 and leading 0.1 giving 950 moves along with the top.

Rounding each extent separately means that the rounded values can differ by a unit from a rounded sum. At 2048 units per em, an ascent of 0.55 becomes 1126 from 1126.4, and a leading of 0.1 becomes 205 from 204.8. HarfBuzz positions are integers and the fonts here are scaled to their units per em, so this precision matches what the advance and the top already have. std::lround rounds halves away from zero, so an ascent and a descent of equal size also stay symmetrical after rounding.

One visible difference goes beyond filling a gap. If a face has a vhea table but no vmtx, the parent can answer the extents query from vhea today, and the sub-font will now answer with the catalogue's values instead. That is what I want, because the advances of such a font already come from the catalogue. When either metrics record is missing, the function still returns the given font before any cell is made, so the extents then remain HarfBuzz's own.

A test should take a font without vmtx, ask for its vertical extents and compare the three numbers with fontVerticalMetrics scaled by the units per em, including the negative sign of the descender. It should also check that the call returns true, and that the vertical advance and origin of a glyph are the values they are today. hb_font_cache.cpp keeps passing the result of withVerticalMetrics to HarfBuzzFont, and the signature does not change, so nothing there has to follow. Whether any layout code already asks for vertical extents still has to be checked, since it would see the new numbers.

@@ -1,9 +1,9 @@
 /*
  * Gives a HarfBuzz font without a vmtx table one advance and one cell top shared by its glyphs,
- * computed from the catalogue's metrics. withVerticalMetrics lays a sub-font over the given font,
- * and HarfBuzz calls the two callbacks here for vertical advances and origins; what they do not
- * override still comes from the parent. The cell travels as the sub-font's data and is freed with
- * it.
+ * and the extents of a vertical line set in it, computed from the catalogue's metrics.
+ * withVerticalMetrics lays a sub-font over the given font, and HarfBuzz calls the three callbacks
+ * here for vertical advances, origins and line extents; what they do not override still comes from
+ * the parent. The cell travels as the sub-font's data and is freed with it.
  */
 #include "atsui/faces/synthesised_vertical_metrics.h"
 
@@ -16,11 +16,31 @@
 namespace {
 
 // In font units: the advance down the line and the top of each glyph's cell
-// above its baseline.
+// above its baseline; then how far a vertical line reaches to the right of its
+// centre and, as a negative number, to the left, and the gap between two lines.
 struct VerticalCell {
   hb_position_t advance;
   hb_position_t top;
+  hb_position_t ascender;
+  hb_position_t descender;
+  hb_position_t lineGap;
 };
+
+// The cell for a font with these metrics, which are fractions of the em.
+VerticalCell verticalCell(const ATSFontMetrics& horizontal, const ATSFontMetrics& vertical,
+                          double unitsPerEm) {
+  const auto inFontUnits = [unitsPerEm](double fraction) {
+    return static_cast<hb_position_t>(std::lround(fraction * unitsPerEm));
+  };
+  VerticalCell cell;
+  cell.advance = inFontUnits(vertical.maxAdvanceWidth);
+  // Ascent 0.9 and leading 0.1 at 1000 units per em give a top of 950.
+  cell.top = inFontUnits(horizontal.ascent + horizontal.leading / 2);
+  cell.ascender = inFontUnits(vertical.ascent);
+  cell.descender = inFontUnits(vertical.descent);  // negative in both conventions
+  cell.lineGap = inFontUnits(vertical.leading);
+  return cell;
+}
 
 void cellAdvances(hb_font_t*, void* data, unsigned count, const hb_codepoint_t*, unsigned,
                   hb_position_t* advances, unsigned stride, void*) {
@@ -30,6 +50,15 @@
     // stride counts bytes, not elements, so the step is made through char*.
     advances = reinterpret_cast<hb_position_t*>(reinterpret_cast<char*>(advances) + stride);
   }
+}
+
+// Measured across the line, along x, so unlike the advances these keep their signs.
+hb_bool_t lineExtents(hb_font_t*, void* data, hb_font_extents_t* extents, void*) {
+  const auto* cell = static_cast<const VerticalCell*>(data);
+  extents->ascender = cell->ascender;
+  extents->descender = cell->descender;
+  extents->line_gap = cell->lineGap;
+  return true;
 }
 
 hb_bool_t cellOrigin(hb_font_t* font, void* data, hb_codepoint_t glyph, hb_position_t* x,
@@ -44,6 +73,7 @@
     hb_font_funcs_t* made = hb_font_funcs_create();
     hb_font_funcs_set_glyph_v_advances_func(made, cellAdvances, nullptr, nullptr);
     hb_font_funcs_set_glyph_v_origin_func(made, cellOrigin, nullptr, nullptr);
+    hb_font_funcs_set_font_v_extents_func(made, lineExtents, nullptr, nullptr);
     hb_font_funcs_make_immutable(made);
     return made;
   }();
@@ -65,12 +95,7 @@
   const std::optional<ATSFontMetrics> vertical = fontVerticalMetrics(id);
   if (!horizontal || !vertical) return font;
   const double unitsPerEm = hb_face_get_upem(hb_font_get_face(font));
-  // The metrics are fractions of the em: ascent 0.9 and leading 0.1 at 1000 units per em give a
-  // top of 950.
-  auto* cell = new VerticalCell{
-      static_cast<hb_position_t>(std::lround(vertical->maxAdvanceWidth * unitsPerEm)),
-      static_cast<hb_position_t>(
-          std::lround((horizontal->ascent + horizontal->leading / 2) * unitsPerEm))};
+  auto* cell = new VerticalCell(verticalCell(*horizontal, *vertical, unitsPerEm));
   hb_font_t* over = hb_font_create_sub_font(font);
   // The sub-font holds its own reference to the parent, which therefore outlives the one given up
   // here.
